The main window's design depends on keyboard rules that exist only as comments. Each label must stand directly before its field, access keys must be unique within a menu, and the labels' keys must stay clear of the menu bar's. A slip in a caption or in the control order still gives a design that looks valid, and Alt plus the letter then becomes ambiguous, does nothing or reaches the wrong field. Building the design should fail with an error that names the offending control or menu item when one of these rules is broken, or when a label or non-separator menu item has no access key. The present design must come out unchanged.

MainWndDesign fills a FormDesign with controls and menus and returns it as it stands. Two comments in the function carry the rules that make the window usable from the keyboard. One says to keep each label directly before its field, and the other says that an access key must be unique within its menu and that the labels' W, R, B and X stay clear of the bar's E, T, S, O and H. Nothing in the function tests either statement.

The cause is that both rules are relations between records, while each record is written separately. A person who changes one caption has to compare it by eye with the other captions in the same menu and, for the bar, with the labels as well. The second comment even repeats the letters in use, so it becomes false as soon as somebody changes a letter without updating it.

Take the label StAppList, whose caption marks W, and suppose its mark becomes "(&E)". Under the present lines the function returns normally, and both that label and MnEdit, whose caption is "編集(&E)", claim Alt+E. Which of them wins is then probably up to the backend. Under the new lines LabelKeys returns "ERBX", CheckMenuKeys finds E already taken when it reaches MnEdit, and the function throws std::logic_error with the text "main window design: MnEdit repeats an access key".

With the captions as they are, LabelKeys returns "WRBX". The bar then adds E, T, S, O and H, none of which is in that string, so the check passes and the same design is returned. The checks take the records by const reference and write nothing back, so a correct design reaches the form exactly as it was built.

I considered a compile-time check, since a mistyped name constant already fails to compile. The design records hold std::string and std::vector members, however, so a static_assert would need the captions in separate constexpr tables from which the records are then built. That would restructure the readable nested menu list for the sake of a check that a single construction performs just as completely. The design takes no input, so a broken rule shows up the first time anyone builds it.

I also considered a helper that produces a label together with its field. It would have to return two records, which does not fit the braced list assigned to design.controls, and it would do nothing for the access keys. Checking the finished design covers both rules in one place and leaves the tables as they read today.

For the order rule it is not enough that some field follows a label, because two exchanged fields would still pass. The names give a better test: StAppList and CoAppList differ only in their two-letter prefix. LabelKeys therefore compares the names from the third character on, and it rejects a label that is last in the list or is followed by a control with a different remainder. I state this convention in the comment above the function, because a new label and field now have to follow it.

AccessKey looks for the "(&X)" form, which ControlDesign documents for its captions. It requires the closing parenthesis, so a caption ending in "(&H" counts as having no key and is rejected instead of being half accepted. It also converts the letter to upper case, because "(&h)" and "(&H)" mean the same key on the keyboard. The search is safe in the UTF-8 Japanese captions, since the bytes of "(&" cannot occur inside a multibyte character.

Separators need an exception, because a caption of "-" has no key and should not have one. CheckMenuKeys skips them before it asks for a key. It starts each nested list with an empty set of taken keys, so MnHelpAbout can use A whatever the other menus use. The bar is the one list that starts with the labels' keys already taken, because both sets are reached with Alt. An item without children recurses into an empty list, which does nothing.

For the failure I use std::logic_error, since a broken rule is a mistake in the source and not a condition of the desktop. The message carries the name of the control or menu item and not its caption, because the name is what one searches for in the code. MainWnd passes the result of MainWndDesign straight to CreateForm, so a faulty design now stops before any form is created from it. Both comments inside the function need to name the check that enforces them, and the hand-kept list of letters can go.

A test should call MainWndDesign and expect no exception, which pins down all the rules for the current tables at once. It can also confirm that the controls and menus still arrive in the same order. The helpers are in the unnamed namespace, so the rejecting paths are not directly reachable from a test. They are best tried once by hand, by temporarily giving a label the key of a bar item and by temporarily exchanging two fields.

@@ -3,9 +3,17 @@
  * followed by its field, and a menu bar with nested items. Two small helpers fill in the common
  * parts, and no live window is touched here. Fields carry no position or size, since LayoutMainWnd
  * places them later. Names come from MainWndNames, so that a lookup by name finds what is
- * described here.
+ * described here. Before the design is returned, its labels and access keys are checked against
+ * the rules of keyboard use; a broken rule is a mistake in this file and throws std::logic_error.
  */
 #include "ui/MAINWND/MainWndDesign.h"
+
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/MAINWND/MainWndNames.h"
 
@@ -30,6 +38,52 @@
 // full below, with its items as the third member.
 MenuDesign Item(const char* name, const char* caption) { return {name, caption, {}}; }
 
+// Reports a broken rule; `name` is the control or menu item at fault.
+[[noreturn]] void RejectDesign(const std::string& name, const char* fault) {
+  throw std::logic_error("main window design: " + name + " " + fault);
+}
+
+// The letter that "(&X)" marks in a caption, in upper case; 0 when the caption marks none.
+char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find("(&");
+  if (mark == std::string_view::npos) return '\0';
+  const std::string_view marked = caption.substr(mark);
+  if (marked.size() < 4 || marked[3] != ')') return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(marked[2])));
+}
+
+// Adds the caption's access key to `taken`, the keys from which it must differ.
+void TakeAccessKey(const std::string& name, const std::string& caption, std::string& taken) {
+  const char key = AccessKey(caption);
+  if (key == '\0') RejectDesign(name, "has no access key");
+  if (taken.find(key) != std::string::npos) RejectDesign(name, "repeats an access key");
+  taken += key;
+}
+
+// Checks the labels and returns their access keys. A label and its field share their name after
+// the two-letter prefix (StClip, TxClip), which tells whether the right field follows.
+std::string LabelKeys(const std::vector<ControlDesign>& controls) {
+  std::string taken;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDesign& label = controls[i];
+    if (label.kind != ControlKind::Label) continue;
+    if (i + 1 == controls.size() || controls[i + 1].name.substr(2) != label.name.substr(2)) {
+      RejectDesign(label.name, "does not stand directly before its field");
+    }
+    TakeAccessKey(label.name, label.caption, taken);
+  }
+  return taken;
+}
+
+// Checks one menu and the menus below it. `taken` holds the keys already in use beside this menu.
+void CheckMenuKeys(const std::vector<MenuDesign>& items, std::string taken) {
+  for (const MenuDesign& item : items) {
+    if (item.caption == "-") continue;
+    TakeAccessKey(item.name, item.caption, taken);
+    CheckMenuKeys(item.items, "");
+  }
+}
+
 }  // namespace
 
 platform::FormDesign MainWndDesign() {
@@ -44,6 +98,7 @@
   appList.whiteBackground = true;
   // Keep each label directly before its field. The order is the tab order, and a label's access
   // key by custom moves the focus to the control after it, so Alt+W should reach the target list.
+  // LabelKeys rejects any other order.
   design.controls = {
       HiddenControl(MainWndNames::StAppList, ControlKind::Label, "転送対象ウィンドウ(&W)"),
       appList,
@@ -55,9 +110,9 @@
       HiddenControl(MainWndNames::TxClip, ControlKind::MultiLineEditBox),
   };
 
-  // The letter after & is the access key and must be unique within its menu. The labels' W, R, B
-  // and X also stay clear of the bar's E, T, S, O and H, as both sets are reached with Alt. A
-  // caption of "-" stands for a separator.
+  // The letter after & is the access key and must be unique within its menu. The bar's keys must
+  // also differ from the labels', as both sets are reached with Alt. CheckMenuKeys rejects a
+  // repeated or missing key. A caption of "-" stands for a separator, which needs none.
   design.menus = {
       {MainWndNames::MnEdit,
        "編集(&E)",
@@ -94,6 +149,8 @@
        }},
       {MainWndNames::MnHelp, "ﾍﾙﾌﾟ(&H)", {Item(MainWndNames::MnHelpAbout, "ﾊﾞｰｼﾞｮﾝ情報(&A)")}},
   };
+
+  CheckMenuKeys(design.menus, LabelKeys(design.controls));
   return design;
 }
 
